The array test hooks cannot show what the storage of a real Array is made of. `storage_text` prints only trees made up from named tuples, so a test of a lazy operation has to read the structure out of printed text, and that text is a poor way to see whether two inputs share a node.

Add two hooks to `vek._testing`. `array_storage_nodes(array)` lists the distinct nodes, children first, with name, shape, dtype, child positions and whether a reduction is held. `array_storage_tree(array)` returns the nested form that `storage_text` accepts. Deep or heavily shared storage must work too.

The hooks in this table report an Array's cache flags, its read contexts, how operands and scalars are made, and the text of a storage tree. The last of these, `storage_text`, formats a `NamedNode` root that was built from the caller's own tuples. It therefore tests the formatter and says nothing about a real Array. No entry in `HOOKS` takes an Array and answers which nodes its storage holds.

That matters because operations build trees of nodes, and much of what is worth testing is the structure of those trees: whether a view adds a node, whether an operand was cast, whether two inputs are the same node. A test can only get at this through printed text today. Matching text ties such a test to the formatter's layout, and equal names in the text do not say whether they stand for one node or two.

I want two shapes of answer. The nested one should be the form `named_tree` already reads, a bare name for a leaf and `(name, [children])` otherwise, because test authors know it and can write the expected value by hand. The flat one should list each distinct node once, with its shape, its dtype and the positions of its children. Sharing is then plain data, since two parents that use one node carry the same position.

Both answers need the same traversal, so I put it into `distinct_nodes` and let each hook be a simple loop over the result. The obvious alternative is a recursive function that mirrors `named_tree`. I decide against it for two reasons, depth and sharing.

On depth, lazy chains in this program can be very long, and the storage handle is written with trees of millions of nodes in mind. A recursive walk would need a cap like the one `named_tree` has, and the hook would then refuse exactly the arrays that are interesting for deep-chain tests. An explicit stack of pending nodes in a vector costs a few more lines and needs no limit of its own.

On sharing, storage is really a directed acyclic graph. If `x = x + x` is repeated twenty times and every step keeps a node with two inputs, there are about twenty-one nodes but 2^20 paths from the root to the leaf. A walk that follows paths would effectively hang on a few dozen such steps. `distinct_nodes` keeps a map from node address to position, so a node is entered once and each later parent only records its position.

The loop is a post-order walk. The top of the stack holds a node, its `ArrayStorageInfo` and the child positions collected so far. If the next child has no position yet, it is pushed, and the parent asks for the same child again once that child is finished. If the child is known, its position is appended. When all positions are there, the node gets its own position and is popped. One trap is that pushing can reallocate the vector and leave the `top` reference dangling, so nothing may use `top` after `enter` in that turn. The code satisfies this because the branch goes straight to `continue`.

Handles need a decision. An Array holds its root through an `ArrayStorageAny`, and operation nodes hold their inputs the same way. Such a handle is itself a storage node that reports the name "Any" and one child. Listing handles would double the depth of every answer, and it would also hide sharing, because two handles to one node have different addresses. `wrapped_node` steps through them, so the map is keyed by the real node. I test the type with `dynamic_cast` and not the name, so that the rule does not depend on display text.

Take a plain 3 by 4 array of f32 whose storage is a single `Plain` node. At present no hook in the table can be asked about it. With the new hooks, `array_storage_nodes` gives `[("Plain", (3, 4), "f32", (), False)]`, and `array_storage_tree` gives the string `"Plain"`, because a node without children is returned as its bare name.

Now suppose a node that I will call `Op` has that same `Plain` node as both inputs. The walk enters `Op`, then `Plain`, which gets position 0. `Op` finds position 0 twice and ends up at position 1. The flat entry for `Op` has child positions `(0, 0)`, where two separate `Plain` inputs would give `(0, 1)`. The nested answer is `("Op", ["Plain", "Plain"])`, and the two list items are the same Python object, since `built` holds one object per distinct node.

Ownership on the Python side is straightforward with `Ref`. `PyList_Append` and `PyTuple_Pack` take their own references, so the temporaries release theirs at the end of each turn. `PyTuple_SET_ITEM` steals a reference, so `unsigned_tuple` releases the item into it. If a later allocation fails, the half-filled tuple still has null slots, and tuple deallocation accepts those. A non-Array argument goes through `array_arg` and raises the same TypeError as the neighbouring hooks.

I keep child positions as `uint64_t` and not `size_t`. `shape()` returns a span of `uint64_t`, and the two types are distinct on some platforms even at equal width. With one element type, a single helper that takes a span serves both tuples without a template.

The nested result has limits of its own that deserve a comment at `named_tree`. Passing it back to `storage_text` works for trees within that function's depth cap, and a shared node is then built once for each parent, because `named_tree` creates a fresh node on every call. For very deep or heavily shared storage the flat list is the better tool, and comparing it in Python involves no deep recursion either. I leave `named_tree` as it is, since its job is to make small trees for the formatter. The opening comment should mention the new hooks.

Tests should pin the single-node case for both hooks, an operation over one array used twice against one over two arrays, and the TypeError for an int. A long loop of `x = x + x` should return promptly from both hooks, and its root should be the last entry of the flat list. For a reduction, the last field should be true at the reduction and at every node above it, and false for its plain input. The exact names of operation nodes still have to be checked against what each node reports before they go into expected values.

@@ -1,15 +1,19 @@
 /*
  * Test-only functions for vek._testing that expose Array and storage internals. They report the
  * cached dtype and read-context flags, poison the cache lock, and show the order in which read
- * contexts are reused. They also show how operands and scalars are built from Python values and
- * what text a storage tree prints. Each body is bound by function_def from its docstring signature
- * and collected in HOOKS, which add_array_hooks adds to the module. Trees for the text hook are
- * built from nested tuples into NamedNode objects that only report a name and children.
+ * contexts are reused. They report the nodes an Array's storage is made of, as a flat list or as a
+ * tree. They also show how operands and scalars are built from Python values and what text a
+ * storage tree prints. Each body is bound by function_def from its docstring signature and
+ * collected in HOOKS, which add_array_hooks adds to the module. Trees for the text hook are built
+ * from nested tuples into NamedNode objects that only report a name and children.
  */
 #include "vekpy/testing/hooks.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vekpy/array/array.hpp"
@@ -27,6 +31,63 @@
   PyObject* obj = arg.get<kind::Any>();
   if (!is_array(obj)) raise_not_instance(obj, "Array");
   return array_of(obj);
+}
+
+// The node behind any handles, or the node itself. Handles only share nodes, so the storage hooks
+// leave them out.
+const ArrayStorage& wrapped_node(const ArrayStorage& node) {
+  const ArrayStorage* found = &node;
+  while (const auto* handle = dynamic_cast<const ArrayStorageAny*>(found)) found = &handle->storage();
+  return *found;
+}
+
+// One distinct node of an Array's storage. `children` holds the positions of its children in the
+// list that distinct_nodes returns.
+struct WalkedNode {
+  const ArrayStorage* node;
+  std::vector<uint64_t> children;
+};
+
+// The distinct nodes of the tree under `root`, children before parents and the root last. The walk
+// keeps its own stack because a storage tree can be too deep to recurse into. It enters a node
+// with several parents once, because the number of paths can double with every level.
+std::vector<WalkedNode> distinct_nodes(const ArrayStorage& root) {
+  struct Pending {
+    const ArrayStorage* node;
+    ArrayStorageInfo info;
+    std::vector<uint64_t> children;
+  };
+  std::vector<WalkedNode> nodes;
+  std::unordered_map<const ArrayStorage*, uint64_t> positions;
+  std::vector<Pending> pending;
+  const auto enter = [&pending](const ArrayStorage& node) { pending.push_back(Pending{&node, node.info(), {}}); };
+  enter(wrapped_node(root));
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    if (top.children.size() < top.info.child_count()) {
+      const ArrayStorage& child = wrapped_node(top.info.child(top.children.size()));
+      const auto known = positions.find(&child);
+      // Entering the child may move `top`, so the parent records the position on a later turn, when
+      // it asks for the same child again.
+      if (known == positions.end()) enter(child);
+      else top.children.push_back(known->second);
+      continue;
+    }
+    positions.emplace(top.node, nodes.size());
+    nodes.push_back(WalkedNode{top.node, std::move(top.children)});
+    pending.pop_back();
+  }
+  return nodes;
+}
+
+Ref unsigned_tuple(std::span<const uint64_t> values) {
+  Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Ref item = Ref::checked(PyLong_FromUnsignedLongLong(values[i]));
+    // The tuple takes over the item's reference.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return tuple;
 }
 
 constexpr char CACHE_STATE_DOC[] =
@@ -66,6 +127,26 @@
   // The "K" format reads unsigned long long, so each address is widened to exactly that type.
   return Ref::checked(Py_BuildValue("(KKK)", static_cast<unsigned long long>(first),
                                     static_cast<unsigned long long>(second), static_cast<unsigned long long>(cached)));
+}
+
+constexpr char STORAGE_NODES_DOC[] =
+    "array_storage_nodes(array)\n--\n\n"
+    "Test hook: the distinct storage nodes of an Array, children first and the root last, each as "
+    "(name, shape, dtype text, child positions, holds a reduction).";
+Ref storage_nodes(const Args& a) {
+  const std::vector<WalkedNode> nodes = distinct_nodes(array_arg(a[0]).storage());
+  Ref result = Ref::checked(PyList_New(0));
+  for (const WalkedNode& walked : nodes) {
+    const ArrayStorage& node = *walked.node;
+    Ref name = make_str(node.info().name());
+    Ref shape = unsigned_tuple(node.shape());
+    Ref dtype = make_str(fmt::format("{}", node.dtype().dtype()));
+    Ref children = unsigned_tuple(walked.children);
+    Ref entry = Ref::checked(Py_BuildValue("(OOOOO)", name.get(), shape.get(), dtype.get(), children.get(),
+                                           node.holds_reduction() ? Py_True : Py_False));
+    if (PyList_Append(result.get(), entry.get()) < 0) throw_error_already_set();
+  }
+  return result;
 }
 
 // Maps each Scalar alternative to a Python object. A bool maps to the shared True or False, and
@@ -137,7 +218,9 @@
   ArraySpecOwned spec_;
 };
 
-// (name, [children...]) or a bare name for a leaf.
+// (name, [children...]) or a bare name for a leaf. array_storage_tree returns the same form, so its
+// result can be passed in here, within the depth cap; a node with several parents is then built
+// once for each of them.
 std::unique_ptr<NamedNode> named_tree(PyObject* obj, int depth) {
   // Caps the recursion so deeply nested input raises ValueError instead of exhausting the C++
   // stack.
@@ -172,6 +255,31 @@
   return make_str(fmt::format("{}", StorageFormatter{*root}));
 }
 
+constexpr char STORAGE_TREE_DOC[] =
+    "array_storage_tree(array)\n--\n\n"
+    "Test hook: the storage tree of an Array in the form storage_text takes, each node a name or "
+    "(name, [children]); a node with several parents is the same object under each.";
+Ref storage_tree(const Args& a) {
+  const std::vector<WalkedNode> nodes = distinct_nodes(array_arg(a[0]).storage());
+  // One object per node, at the node's position. Children come first, so they are ready when their
+  // parent is built.
+  std::vector<Ref> built;
+  built.reserve(nodes.size());
+  for (const WalkedNode& walked : nodes) {
+    Ref name = make_str(walked.node->info().name());
+    if (walked.children.empty()) {
+      built.push_back(std::move(name));
+      continue;
+    }
+    Ref children = Ref::checked(PyList_New(0));
+    for (const uint64_t position : walked.children)
+      if (PyList_Append(children.get(), built[position].get()) < 0) throw_error_already_set();
+    built.push_back(Ref::checked(PyTuple_Pack(2, name.get(), children.get())));
+  }
+  // The root is last, and it keeps the objects below it alive.
+  return std::move(built.back());
+}
+
 // The zeroed entry ends the table for PyModule_AddFunctions.
 PyMethodDef HOOKS[] = {
     function_def<CACHE_STATE_DOC, cache_state>(),
@@ -180,6 +288,8 @@
     function_def<OPERAND_DOC, operand_hook>(),
     function_def<SCALAR_FROM_ANY_DOC, scalar_from_any_hook>(),
     function_def<STORAGE_TEXT_DOC, storage_text>(),
+    function_def<STORAGE_NODES_DOC, storage_nodes>(),
+    function_def<STORAGE_TREE_DOC, storage_tree>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
